A repeating window timer counts its next interval from the moment its last message is delivered. Every late delivery therefore pushes all later messages back, and a timer on a busy loop slowly falls behind its nominal rate. Repeating timers should hold their rate: a message that is late by less than one interval should not delay the next one, even though the gap between the two is then shorter than the interval. After a delay of a full interval or more, or after waiting for a synchronous call, counting should start afresh from the delivery, without a burst of catch-up messages.

Today Deliver calls Arm before it runs the handler, and Arm sets the clock with expires_after(timer->interval). That call counts from the current time, so the next expiry is one interval after the delivery and not one interval after the moment the timer was due. The comment in Deliver says as much: the next expiry counts from now. The time at which the message should have come plays no part in the calculation.

All windows share one loop on one thread, so an expiry often has to wait for another handler to return. Take a timer of 100 ms, started at time 0, whose messages each arrive 3 ms late. Under the present lines they arrive at 103, 206 and 309 ms, because each lateness is added to all the following expiries. The error has no upper bound, and it grows with the load on the loop. A handler that counts its messages to estimate elapsed time is then wrong by a growing amount.

The information needed to avoid this is already there. After a steady_timer has expired, its expiry() still returns the time at which it was due, so the next due time is that value plus the interval. With the same lateness the messages then arrive at 103, 203 and 303 ms. Each is still 3 ms late, but the lateness no longer accumulates, since the due times stay at 100, 200 and 300 ms.

Adding the interval without a condition would be wrong after a long block. If a 5 ms timer is due at 5 ms and the loop is busy until 17 ms, the next due time would be 10 ms, which has already passed. The timer would then fire several times in quick succession until it caught up, which contradicts the way this class merges pending expiries. So I keep the due time only when it still lies after now. Otherwise the timer starts afresh, and in this example the next expiry is at 22 ms, exactly as today. If the same timer is delivered at 8 ms instead, the next expiry moves from 13 ms to 10 ms.

I also considered skipping ahead to the next multiple of the interval after a long block, which would preserve the phase for the whole life of the timer. I decide against it, because it can place the next message almost directly after a very late one, just when the loop has work to catch up on. Counting from the delivery is what happens now in that situation, and nothing suggests that a caller needs the phase to survive a stall.

Synchronous calls need separate treatment. Fire holds back a timer that falls due inside such a call and delivers it once the calls have ended. Suppose a 20 ms timer is due at 20 ms and its deferred delivery runs at 30 ms. The lateness is below one interval, so the plain rule would choose 40 ms, whereas the present code chooses 50 ms. That wait is deliberate and not loop jitter, so I want the full interval after it, as now. The Timer therefore has to remember that its expiry was deferred, and it must forget this once the next expiry is set, so that a single deferral does not affect later messages.

The calculation belongs in the Timer class, which is private to this source file and already owns the interval and the clock. Arm is declared in the header, so I keep its signature and reduce it to waiting for an expiry that has been set beforehand. SetTimer then has to set the first expiry explicitly, and Deliver has to set the following one. Both must do so before they call Arm, because a wait on a clock without a fresh expiry would complete at once.

The first message of a timer still comes one interval after SetTimer. That matters for the frame windows, which start a delay timer, a print time-out and a suicide timer, and which probably care mostly about that first message. Restarting an id creates a new Timer, so neither an old due time nor an old deferral carries over. A message that is skipped because the handler of its id is still busy also passes through Deliver, so the timer keeps its rate during a nested loop as well.

What a caller can notice is that two consecutive messages may now be less than one interval apart, when the first of them is late. A handler whose own run time exceeds the interval already finds the next expiry waiting when it returns, because the clock is armed before OnTimer runs. That order stays as it is.

A test should run a short timer while other work on the loop regularly delays it by a part of the interval, and check that many messages take about their nominal total time. A second test should block the loop for several intervals and check that only one message arrives promptly afterwards. A third should end a synchronous call shortly after the due time and expect a full interval before the following message. All three use real time, so their bounds need to be generous.

@@ -17,9 +17,37 @@
   Timer(unsigned id, unsigned intervalMs)
       : id(id), interval(intervalMs), clock(MessageLoop::Current().Context()) {}
 
+  // Sets the first expiry: one interval from now.
+  void Start() { clock.expires_after(interval); }
+
+  // Notes that the expiry at hand waits for a synchronous call to end.
+  void Defer() { deferred_ = true; }
+
+  // Sets the expiry after the one at hand. It counts from the time that one
+  // was due, not from its delivery, so that small delays of the loop do not
+  // add up. It counts from now when
+  //   - the delivery is late by an interval or more: the expiries missed
+  //     meanwhile are dropped, not made up for in a burst;
+  //   - the delivery was deferred: a whole interval follows the call.
+  void Advance() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto next = clock.expiry() + interval;
+    const bool keepsRate = !deferred_ && next > now;
+    deferred_ = false;
+    if (keepsRate) {
+      clock.expires_at(next);
+    } else {
+      clock.expires_after(interval);
+    }
+  }
+
   const unsigned id;
   const std::chrono::milliseconds interval;
   boost::asio::steady_timer clock;
+
+ private:
+  // Whether the expiry at hand fell into a synchronous call.
+  bool deferred_ = false;
 };
 
 Window::~Window() {
@@ -72,6 +100,7 @@
   KillTimer(id);
   const auto timer = std::make_shared<Timer>(id, std::max(1u, intervalMs));
   timers_[id] = timer;
+  timer->Start();
   Arm(timer);
   return true;
 }
@@ -86,8 +115,8 @@
   return true;
 }
 
+// Waits for the expiry that the timer's Start or Advance has just set.
 void Window::Arm(const std::shared_ptr<Timer>& timer) {
-  timer->clock.expires_after(timer->interval);
   const std::weak_ptr<Timer> weak = timer;
   timer->clock.async_wait([this, weak](const boost::system::error_code& error) {
     const std::shared_ptr<Timer> alive = weak.lock();
@@ -104,10 +133,12 @@
 }
 
 // A timer due inside a synchronous call waits for its end (not re-armed
-// meanwhile, so that due expiries merge into one message).
+// meanwhile, so that due expiries merge into one message). Its next interval
+// then counts from the delivery.
 void Window::Fire(const std::shared_ptr<Timer>& timer) {
   MessageLoop* loop = MessageLoop::CurrentOrNull();
   if (loop != nullptr && loop->InSynchronousCall()) {
+    timer->Defer();
     const std::weak_ptr<Timer> weak = timer;
     loop->DeferUntilCallsEnd([this, weak] {
       const std::shared_ptr<Timer> alive = weak.lock();
@@ -119,7 +150,10 @@
 }
 
 void Window::Deliver(const std::shared_ptr<Timer>& timer) {
-  Arm(timer);  // repeating; the next expiry counts from now
+  // Repeating; armed before the handler runs, so that the handler may kill
+  // or restart the timer, and a nested loop sees it expire.
+  timer->Advance();
+  Arm(timer);
   const unsigned id = timer->id;
   if (!inHandler_.insert(id).second) {
     return;
